The zone round-trip test for the rule-only families checks only the number of points and the last Y after reading back, so a wrong X or a shuffled zone passes. It also covers just one rule, in the engine document. We want every coordinate compared in order, and a two-rule round trip through both the client and the engine document, because a misplaced zone makes a rule watch the wrong area.

After reading the engine document into `back`, the present test asserts that there is one rule, that its zone has as many points as `c.zone`, and that the Y of the last point matches. Nothing there looks at any X, or at the Y of an earlier point. The case with three default points is weaker still: each of those points is (0, 0), so the order of the points cannot matter in it.

Take the zone (1, 2), (3, 4). If a reader returned (9, 2), (3, 4), the present assertions would see two points and a last Y of 4, and would pass. Comparing the coordinates as pairs puts {(1, 2), (3, 4)} against {(9, 2), (3, 4)} and fails. A correct round trip gives equal lists under both versions. The new comparison includes the size, because vectors of different lengths are unequal, so the separate size assertion and the one on the last Y lose nothing by being replaced.

`Point` declares no equality operator, so two `Points` values cannot be compared directly. Defining an operator for a type of the platform inside a test would be intrusive, and index loops in each test would repeat themselves. I therefore use a small local function, `Coordinates`, which turns a zone into a vector of int pairs. The standard library compares those, and GoogleTest prints both lists when they differ, which says more than a single mismatched Y.

The existing test holds one rule at a time and reads it through `OnvifDoc`, so it cannot show that zones stay with their rules, and it does not exercise the client document. I add a separate typed test for that instead of stretching the table, whose purpose is the choice between line and polygon. It puts two rules into `config`, with the zones (9, 1), (4, 7) and (20, 30), (5, 60), (70, 8), writes both forms, and reads each into a fresh config. The coordinates are not sorted in either axis, so reordered points cannot match by accident, and the different zones expose swapped rules. For the first rule the expected list is {(9, 1), (4, 7)} in both forms. The two-point zone is also useful because a family may write it as a line in the engine document.

The rule count is an `ASSERT_EQ`, since indexing a shorter list would be undefined. The loop over the two configs names the form in a `SCOPED_TRACE`, and each comparison streams the rule index, so a failure points to its origin. A round trip has one limit: if writer and reader both exchanged X and Y, the result would still match. The test therefore pins down that the two agree, not the attribute names. Both document classes are declared to add the rules they read to the config, and I rely on the writers probably keeping the order of `GetRules()`. The comment above the existing test mentions the last Y and has to change with the assertion.

@@ -50,9 +50,18 @@
     EXPECT_EQ(id + text, "asbefore");
 }
 
+// The coordinates of a zone in order, in a form that can be compared and printed as a whole.
+std::vector<std::pair<int, int>> Coordinates(const Points& zone)
+{
+    std::vector<std::pair<int, int>> coordinates;
+    for (const Point& point : zone)
+        coordinates.emplace_back(point.X(), point.Y());
+    return coordinates;
+}
+
 // There are three cases. One point is written as a polygon. Two points are written as a line only
 // where `kLinePossible` holds. Three default points are written as a polygon. Each case must then
-// read back as one rule with the same point count and the same last Y.
+// read back as one rule with the same points in the same order.
 TYPED_TEST(RuleFamilyTest, WritesTwoPointsAsALineIfThatIsPossible)
 {
     const struct
@@ -76,8 +85,30 @@
         typename TypeParam::Config back;
         ASSERT_TRUE(typename TypeParam::OnvifDoc().DocToConfig(xml, back));
         ASSERT_EQ(back.GetRules().size(), 1U);
-        ASSERT_EQ(back.GetRules()[0]->Zone().size(), c.zone.size());
-        EXPECT_EQ(back.GetRules()[0]->Zone().back().Y(), c.zone.back().Y());
+        EXPECT_EQ(Coordinates(back.GetRules()[0]->Zone()), Coordinates(c.zone));
+    }
+}
+
+// The zones differ in length and are not sorted in X or Y, so swapped rules or points don't match.
+TYPED_TEST(RuleFamilyTest, KeepsTheZonesOfTwoRulesInBothForms)
+{
+    const std::vector<Points> zones = {{{9, 1}, {4, 7}}, {{20, 30}, {5, 60}, {70, 8}}};
+    for (const Points& zone : zones)
+    {
+        auto* rule = new typename TypeParam::Config::RuleType;
+        rule->Zone(zone);
+        this->config.AddRule(rule);
+    }
+    typename TypeParam::Config client;
+    typename TypeParam::Config engine;
+    ASSERT_TRUE(typename TypeParam::VarloDoc().DocToConfig(this->Write(), client));
+    ASSERT_TRUE(typename TypeParam::OnvifDoc().DocToConfig(this->WriteEngine(), engine));
+    for (const auto* back : {&client, &engine})
+    {
+        SCOPED_TRACE(back == &client ? "client" : "engine");
+        ASSERT_EQ(back->GetRules().size(), zones.size());
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            EXPECT_EQ(Coordinates(back->GetRules()[i]->Zone()), Coordinates(zones[i])) << i;
     }
 }
 
